The event channel promises the same service to every connected UI client, but the tests mostly watch a single one. When a client leaves, the one that stays is only counted, and nothing checks that it still gets events. Please extend the tests so that several clients are connected for status and ordering, client texts, server lists and shutdown. Also cover a late joiner, concurrent producers, the reconnect notice, a text over the size limit, and service after a client leaves or is dropped. Reading a client's events must stay reliable when a read finishes while that client is sending.

The handler's header states its promise in terms of every connected client: the current status first, then every broadcast event in queue order. The tests I want to change mostly check that promise through one TestClient. A regression in how the handler walks its client set, for example stopping after the first client, would leave most of these checks green. That is the gap to close.

The clearest case is the test of clients that leave. It connects `staying` and `leaving`, waits for a count of 2, lets one go, and then checks the count and the log. `staying` is never read, so the test would pass even if removing one client broke delivery to the other. The handler is not started in that loop either, so no broadcast could reach `staying` as things stand. Starting the handler and reading ten numbered events through `staying` turns the count into evidence of service.

The status and ordering test has a similar limit. It checks one client's status and then reads 300 numbered events from it. I keep the status checks, the number 300 and the order check, but apply them to three clients. The log check grows with them: the three "WebSocket client registered" entries should carry the counts 1, 2 and 3, where today there is one entry with the count 1.

Connecting several clients needs a small helper, because a test should not race the handler's registration. A client can see its handshake finish before the handler counts it. ClientGroup therefore waits after each connection until the count has risen by one. It takes the count before it starts as its base, so it also works on a channel that already has clients. This sequencing is also what makes the logged counts 1, 2, 3 predictable.

TestClient owns an io_context, so it can be neither copied nor moved. A vector of clients would need unique_ptr around each element, and a fixed array would fix the number in the type. A deque constructs elements in place and never relocates them on emplace_back, which also suits the read handler that captures `this`. I choose the deque, and its include comes with it.

Two functions replace the repeated numbered loops. BroadcastNumbered queues a run of events starting at a given number, and ReceivesNumbered expects exactly that run under that name. The second returns an AssertionResult, so a failure shows either the number that never came or the event that came in its place. It uses NextNamed rather than Next, because a channel with a connection manager may interleave status events. Losses, repeats and reordering still show, since they all disturb the numbers.

The starting number matters for the late joiner. The first client reads events 0 to 9 before the second connects, and then events 10 to 19 are queued. Both clients must read 10 to 19. If the handler replayed old events, the late client would see 0 where 10 is due and the test would fail. Waiting for the first client to finish reading 0 to 9 is what makes this deterministic, because those events have then left the queue.

With several producers the exact interleaving cannot be predicted, so it should not be asserted. What does follow from a single queue is that each producer's own events stay in order and that all clients see the same sequence. Two tasks each send 100 events, named "left" and "right". Each client must read 200 events with both counters running from 0 to 99, and the two recorded orders must be equal. This catches a handler that delivers to clients in different orders, which per-name checks alone would miss.

For texts from clients, the present test has one client send three short messages and then expects the marker as its next event. I keep the strict Next there, because an answer ahead of the marker is exactly what it must detect. With a second client connected, the same check also shows that the texts are not relayed to others. The expected count becomes 2, and the check for no read error stays.

The header also sets a limit on client messages: anything longer than kMaxClientMessage ends the connection. A text of exactly 65536 bytes should therefore leave both clients connected, while one of 65537 bytes should end the sender alone. I do not assert the close code for that case, because the header does not give one. The test checks that the connection ends, that one disconnect entry with a count of 1 is logged, and that the other client still gets events.

That test exposes a weakness in TestClient::Next. After a quiet Collect, a read is still pending, and the Send that follows runs the same io_context. The read can then finish inside Send, which clears `reading_` while its result has not been taken. Today the condition looks only at `reading_`, so the following Next starts another async_read on `buffer_` while the earlier result is still there. Requiring `!read_done_` as well makes Next take the finished result first. In the ordinary case, where neither flag is set, a new read starts as before.

The shutdown test should also hold for more than one client, since Stop is documented to close every client with code 1001. Two clients first receive a heartbeat, and after Stop each must report going_away. The registration argument in the old comment is no longer needed, because ClientGroup already waits for the count. In the stalled-client test I add a newcomer after the drop: it and the reader must both get twenty further events, which shows that the channel stays open and in order.

The reconnect notice has its own entry point on the handler, NotifyReconnectRequired, and each UI needs it to act. I take the event name from NewReconnectRequiredEvent instead of spelling it out, and look for the reason and message texts in the dumped data. That avoids assuming key names that I would otherwise have to check. The periodic server list test gets the same treatment as the others: two clients, three lists each with the default marked, and the current server for both.

Reading clients one after another is safe here because the unread events are small and wait in the socket buffers, as the existing ordering test already assumes. The burst test is different, since its padded events are large, so I add the newcomer only after the burst has been read. Shared expectations stay tied to documented behaviour and to values that the tests produce themselves, so the additions should not depend on scheduling.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include <boost/asio/connect.hpp>
@@ -150,7 +152,9 @@
     // Beast allows one outstanding read per stream. A read that outlasts `wait` stays pending with
     // reading_ set, and the next call picks it up instead of starting another, so a late event is
     // delivered later rather than lost.
-    if (!reading_) {
+    // A read can also finish inside Send or CloseWith. Its result then waits with read_done_ set
+    // and is taken before another read may use the buffer.
+    if (!reading_ && !read_done_) {
       reading_ = true;
       ws_.async_read(buffer_, [this](const beast::error_code& ec, std::size_t) {
         reading_ = false;
@@ -277,6 +281,38 @@
   return names;
 }
 
+// Several UI clients of one channel, each counted by the handler before the next one connects.
+struct ClientGroup {
+  // A TestClient can be neither copied nor moved; a deque constructs its elements in place.
+  std::deque<TestClient> clients;
+
+  ClientGroup(const Channel& channel, std::size_t count) {
+    const std::size_t before = channel.handler.ClientCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.emplace_back(channel.Port());
+      EXPECT_TRUE(channel.WaitForClients(before + i + 1)) << "client " << i;
+    }
+  }
+};
+
+// Queues `count` events named `name` that carry the numbers from `first` on.
+void BroadcastNumbered(Handler& handler, const std::string& name, int first, int count) {
+  for (int i = first; i < first + count; ++i) handler.Broadcast(NewWebSocketEvent(name, Json{{"n", i}}));
+}
+
+// Whether the next `count` events named `name` carry the numbers from `first` on, without a gap,
+// a repeat or a change of order. Events of other names are skipped.
+::testing::AssertionResult ReceivesNumbered(TestClient& client, const std::string& name, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    auto event = client.NextNamed(name);
+    if (!event) return ::testing::AssertionFailure() << "no event where " << name << " " << i << " was due";
+    if (!((*event)["data"]["n"] == i)) {
+      return ::testing::AssertionFailure() << name << " " << i << " was due, got " << event->dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebSocketChannelTest, ANewClientGetsTheStatusFirstThenBroadcastsInQueueOrder) {
   zelvane::testing::TempDir dir;
   engine::fixture::Gateway gateway(dir);
@@ -290,25 +326,24 @@
   // Connecting before the client arrives is what makes its first event report "connected".
   ASSERT_FALSE(fixture.manager->AuthAndConnect("", 0)) << fixture.Log();
 
-  TestClient client(channel.Port());
-  ASSERT_TRUE(client.Open());
-  const auto first = client.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["event"], "status");
-  EXPECT_EQ((*first)["data"]["status"], "connected");
-  EXPECT_GT((*first)["data"]["connected_time"].get<std::int64_t>(), 0);
+  ClientGroup group(channel, 3);
+  for (TestClient& client : group.clients) {
+    ASSERT_TRUE(client.Open());
+    const auto first = client.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["event"], "status");
+    EXPECT_EQ((*first)["data"]["status"], "connected");
+    EXPECT_GT((*first)["data"]["connected_time"].get<std::int64_t>(), 0);
+  }
 
   // 300 is more than the 256 events the queue holds, so Broadcast may wait here for the handler to
-  // drain it. Reading starts after the last call; the events are small enough to sit in the socket
-  // buffers until then.
-  for (int i = 0; i < 300; ++i) channel.handler.Broadcast(NewWebSocketEvent("sequence", Json{{"n", i}}));
-  for (int i = 0; i < 300; ++i) {
-    const auto event = client.NextNamed("sequence");
-    ASSERT_TRUE(event) << "event " << i;
-    ASSERT_EQ((*event)["data"]["n"], i);
-  }
-  ASSERT_EQ(channel.Entries("WebSocket client registered").size(), 1u);
-  EXPECT_EQ(channel.Entries("WebSocket client registered")[0]["clients"], 1);
+  // drain it. Reading starts after the last call, one client after the other; the events are small
+  // enough to sit in each client's socket buffers until then.
+  BroadcastNumbered(channel.handler, "sequence", 0, 300);
+  for (TestClient& client : group.clients) EXPECT_TRUE(ReceivesNumbered(client, "sequence", 0, 300));
+  const auto registered = channel.WaitForEntries("WebSocket client registered", 3);
+  ASSERT_EQ(registered.size(), 3u);
+  for (std::size_t i = 0; i < registered.size(); ++i) EXPECT_EQ(registered[i]["clients"], i + 1);
 }
 
 TEST(WebSocketChannelTest, UpgradesOnlyLoopbackHostsFromTheSameOrigin) {
@@ -388,19 +423,45 @@
 TEST(WebSocketChannelTest, TextFromTheClientGetsNoAnswerAndTheClientStays) {
   Channel channel;
   channel.handler.Start();
-  TestClient client(channel.Port());
-  ASSERT_TRUE(channel.WaitForClients(1));
-  for (int i = 0; i < 3; ++i) client.Send(R"({"type":"ping"})");
+  ClientGroup group(channel, 2);
+  for (int i = 0; i < 3; ++i) group.clients[0].Send(R"({"type":"ping"})");
   // The marker is queued after the three texts and read with Next rather than NextNamed, so an
-  // answer sent ahead of it would show up in its place. Without a connection manager no status
-  // event comes first.
+  // answer sent ahead of it, or a text passed on to the other client, would show up in its place.
+  // Without a connection manager no status event comes first.
   channel.handler.Broadcast(NewWebSocketEvent("marker"));
-  const auto event = client.Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["event"], "marker");
-  EXPECT_TRUE((*event)["data"].is_null());
-  EXPECT_EQ(channel.handler.ClientCount(), 1u);
+  for (TestClient& client : group.clients) {
+    const auto event = client.Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["event"], "marker");
+    EXPECT_TRUE((*event)["data"].is_null());
+  }
+  EXPECT_EQ(channel.handler.ClientCount(), 2u);
   EXPECT_TRUE(channel.Entries("WebSocket read error").empty());
+}
+
+TEST(WebSocketChannelTest, ATextOverTheLimitEndsOnlyTheClientThatSentIt) {
+  Channel channel;
+  channel.handler.Start();
+  ClientGroup group(channel, 2);
+  TestClient& sender = group.clients[0];
+  TestClient& other = group.clients[1];
+
+  // A text of exactly the limit is still accepted. The pause gives the handler time to end the
+  // connection if it were not.
+  sender.Send(std::string(kMaxClientMessage, 'x'));
+  EXPECT_TRUE(sender.Collect(200ms).empty());
+  EXPECT_EQ(channel.handler.ClientCount(), 2u);
+
+  sender.Send(std::string(kMaxClientMessage + 1, 'x'));
+  std::uint16_t ignored = 0;
+  EXPECT_TRUE(sender.WaitForServerClose(ignored));
+  EXPECT_TRUE(channel.WaitForClients(1));
+  const auto disconnected = channel.WaitForEntries("WebSocket client disconnected", 1);
+  ASSERT_EQ(disconnected.size(), 1u);
+  EXPECT_EQ(disconnected[0]["clients"], 1);
+
+  BroadcastNumbered(channel.handler, "sequence", 0, 10);
+  EXPECT_TRUE(ReceivesNumbered(other, "sequence", 0, 10));
 }
 
 TEST(WebSocketChannelTest, AClientThatLeavesIsRemovedAndLoggedByHowItLeft) {
@@ -421,6 +482,7 @@
     // Each case gets its own channel and thus an empty log, which lets the checks below expect
     // exactly one entry.
     Channel channel;
+    channel.handler.Start();
     TestClient staying(channel.Port());
     TestClient leaving(channel.Port());
     ASSERT_TRUE(channel.WaitForClients(2)) << c.name;
@@ -433,6 +495,9 @@
     ASSERT_EQ(disconnected.size(), 1u) << c.name;
     // The logged count is taken after the removal: two clients were connected and one remains.
     EXPECT_EQ(disconnected[0]["clients"], 1) << c.name;
+    // Being counted is not enough: the client that stays must still be served.
+    BroadcastNumbered(channel.handler, "sequence", 0, 10);
+    EXPECT_TRUE(ReceivesNumbered(staying, "sequence", 0, 10)) << c.name;
   }
 }
 
@@ -477,6 +542,13 @@
   // One failure, not one per remaining event: the client is removed after its first failed send.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0]["event"], "burst");
+
+  // The channel stays open after the drop: a newcomer joins the reader and both get what follows.
+  TestClient newcomer(channel.Port());
+  ASSERT_TRUE(channel.WaitForClients(2));
+  BroadcastNumbered(channel.handler, "after", 0, 20);
+  EXPECT_TRUE(ReceivesNumbered(reader, "after", 0, 20));
+  EXPECT_TRUE(ReceivesNumbered(newcomer, "after", 0, 20));
 }
 
 TEST(WebSocketChannelTest, AFullQueueMakesProducersWaitUntilStop) {
@@ -506,19 +578,86 @@
   timings.heartbeat_interval = 50ms;
   Channel channel(nullptr, timings);
   channel.handler.Start();
-  TestClient client(channel.Port());
-  // Receiving a heartbeat also proves that the client is registered before Stop is called.
-  ASSERT_TRUE(client.NextNamed("heartbeat")) << "heartbeats reach the client";
+  ClientGroup group(channel, 2);
+  for (TestClient& client : group.clients) {
+    ASSERT_TRUE(client.NextNamed("heartbeat")) << "heartbeats reach every client";
+  }
   channel.handler.Stop();
-  std::uint16_t code = 0;
-  ASSERT_TRUE(client.WaitForServerClose(code));
-  EXPECT_EQ(code, websocket::close_code::going_away);
+  for (TestClient& client : group.clients) {
+    // Heartbeats that were sent before Stop are read and dropped on the way to the close frame.
+    std::uint16_t code = 0;
+    ASSERT_TRUE(client.WaitForServerClose(code));
+    EXPECT_EQ(code, websocket::close_code::going_away);
+  }
   EXPECT_EQ(channel.handler.ClientCount(), 0u);
   TestClient late(channel.Port());
   std::uint16_t ignored = 0;
   // Either outcome counts as refusal: the handshake fails, or it succeeds and the server then ends
   // the connection. The second is tried just when the first did not happen.
   EXPECT_TRUE(!late.Open() || late.WaitForServerClose(ignored));
+}
+
+TEST(WebSocketChannelTest, ALateClientGetsOnlyWhatIsBroadcastAfterItJoined) {
+  Channel channel;
+  channel.handler.Start();
+  TestClient early(channel.Port());
+  ASSERT_TRUE(channel.WaitForClients(1));
+  BroadcastNumbered(channel.handler, "sequence", 0, 10);
+  // Once the first client has read these ten, they have left the queue.
+  ASSERT_TRUE(ReceivesNumbered(early, "sequence", 0, 10));
+
+  TestClient late(channel.Port());
+  ASSERT_TRUE(channel.WaitForClients(2));
+  BroadcastNumbered(channel.handler, "sequence", 10, 10);
+  EXPECT_TRUE(ReceivesNumbered(early, "sequence", 10, 10));
+  // A replay of earlier events would give the number 0 where 10 is due.
+  EXPECT_TRUE(ReceivesNumbered(late, "sequence", 10, 10));
+}
+
+TEST(WebSocketChannelTest, ClientsSeeOneOrderWhenSeveralProducersBroadcast) {
+  Channel channel;
+  channel.handler.Start();
+  ClientGroup group(channel, 2);
+  constexpr int kEach = 100;
+  std::vector<std::future<void>> producers;
+  for (const char* name : {"left", "right"}) {
+    producers.push_back(
+        std::async(std::launch::async, [&channel, name] { BroadcastNumbered(channel.handler, name, 0, kEach); }));
+  }
+  for (auto& producer : producers) producer.get();
+
+  // How the two producers interleave is left open. Each one's own events must stay in order, and
+  // the clients must agree on the whole sequence.
+  std::vector<std::vector<std::pair<std::string, int>>> orders;
+  for (TestClient& client : group.clients) {
+    auto& order = orders.emplace_back();
+    std::map<std::string, int> due;
+    for (int i = 0; i < 2 * kEach; ++i) {
+      const auto event = client.Next();
+      ASSERT_TRUE(event) << "event " << i;
+      const auto name = (*event)["event"].get<std::string>();
+      const int number = (*event)["data"]["n"].get<int>();
+      EXPECT_EQ(number, due[name]++) << name;
+      order.emplace_back(name, number);
+    }
+    EXPECT_EQ(due, (std::map<std::string, int>{{"left", kEach}, {"right", kEach}}));
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+}
+
+TEST(WebSocketChannelTest, AReconnectNoticeReachesEveryClient) {
+  Channel channel;
+  channel.handler.Start();
+  ClientGroup group(channel, 2);
+  channel.handler.NotifyReconnectRequired("link_lost", "please connect again");
+  const std::string name = NewReconnectRequiredEvent("", "").event;
+  for (TestClient& client : group.clients) {
+    const auto event = client.NextNamed(name);
+    ASSERT_TRUE(event);
+    const std::string data = (*event)["data"].dump();
+    EXPECT_THAT(data, HasSubstr("link_lost"));
+    EXPECT_THAT(data, HasSubstr("please connect again"));
+  }
 }
 
 TEST(WebSocketChannelTest, TrafficIsSentOnlyOnceAFigureIsAboveZero) {
@@ -598,23 +737,24 @@
   timings.servers_interval = 100ms;
   timings.conn_server_interval = 50ms;
   Channel channel(servers.directory.get(), timings);
-  TestClient client(channel.Port());
-  // The client is registered before Start so that it does not miss the first list.
-  ASSERT_TRUE(channel.WaitForClients(1));
-  channel.handler.Start();
-
-  for (int i = 0; i < 3; ++i) {
-    const auto list = client.NextNamed("servers");
-    ASSERT_TRUE(list) << "list " << i;
-    EXPECT_EQ((*list)["data"].size(), 3u);
-    EXPECT_THAT(Defaults(*list), ::testing::ElementsAre(best->id)) << "list " << i;
-  }
-  const auto current = client.NextNamed("conn_server");
-  ASSERT_TRUE(current);
-  EXPECT_EQ((*current)["data"]["server"]["id"], best->id);
-  // The mark belongs to the periodic list; the current-server event names the same server but
-  // leaves it unmarked.
-  EXPECT_EQ((*current)["data"]["server"]["isdefault"], false);
+  // The clients are registered before Start so that neither misses the first list.
+  ClientGroup group(channel, 2);
+  channel.handler.Start();
+
+  for (TestClient& client : group.clients) {
+    for (int i = 0; i < 3; ++i) {
+      const auto list = client.NextNamed("servers");
+      ASSERT_TRUE(list) << "list " << i;
+      EXPECT_EQ((*list)["data"].size(), 3u);
+      EXPECT_THAT(Defaults(*list), ::testing::ElementsAre(best->id)) << "list " << i;
+    }
+    const auto current = client.NextNamed("conn_server");
+    ASSERT_TRUE(current);
+    EXPECT_EQ((*current)["data"]["server"]["id"], best->id);
+    // The mark belongs to the periodic list; the current-server event names the same server but
+    // leaves it unmarked.
+    EXPECT_EQ((*current)["data"]["server"]["isdefault"], false);
+  }
 }
 
 TEST(WebSocketChannelTest, ListUpdatesMarkNoDefaultAndNoCurrentServerIsSentWithoutOne) {
